While a modal window is showing, the windows it disables can still be activated, for example with Alt+Tab. A disabled window then stays active and can cover the modal one, so the program looks frozen. Clicking a disabled window does not bring the modal window forward either, and activating the modal window leaves the others behind other programs. The program's windows should behave as a group for as long as the modal one runs: activating or clicking a disabled frame brings the modal window forward, a click also flashes its caption, and the disabled windows come up behind it. This should also work when one modal window opens from another.

RunModal makes a window modal by disabling every other enabled top-level window of the thread, pumping messages, and enabling those windows again before the modal one goes. That blocks input to the other windows, but it creates no other link between them and the modal window. CreateFrame passes nullptr as the parent, so the modal frame has no owner. Windows therefore applies none of its usual treatment of an owner and its popup.

The consequence shows up in DefFrameProc. Disabling a window stops mouse and keyboard input, but the window can still be activated by Alt+Tab or by code. When that happens to an outer frame, WM_ACTIVATE goes to KeepFocusAcrossActivation, which tries to put the focus back on state.lastFocus. That control sits inside a disabled window, so the focus cannot usefully go there. The frame is then active, it may cover the modal window, and nothing in it reacts.

A click has a similar gap. Windows sends a disabled window WM_SETCURSOR with HTERROR as the hit test and the mouse message in the high word. DefFrameProc has no case for it, so it falls through to DefWindowProcW. For a window that owns no popup, that amounts to a beep at most. The user gets no hint of which window is waiting for an answer.

The obvious alternative is to give the modal frame an owner. CreateFrame has no parameter for one, though, and its callers rely on an ownerless frame. Changing the owner later through GWLP_HWNDPARENT would probably also change the taskbar buttons, which nobody has asked for. I would rather keep the frames ownerless and supply the missing behaviour where activation is already handled.

For that, DefFrameProc has to know which modal window is running. RunModal currently keeps its list of disabled windows in a local vector, where the window procedure cannot reach it. I move that list into a small class, ModalRun, which disables the windows in its constructor and enables them again in End. A thread_local pointer, currentRun, names the innermost run. It is per thread because EnumThreadWindows also works on a single thread.

Nesting needs some care. CollectEnabled takes only windows that are still enabled, so a second modal window blocks the first one but does not list the main frame, which is already disabled. Each ModalRun therefore remembers the outer run. IsBlocked does not consult the innermost list; it checks that a run exists, that the window is not its modal window, and that the window is disabled. BringBlockedAlong follows the chain of outer runs, so the main frame comes along as well.

I do not want to change the activation or the z-order from inside WM_ACTIVATE, because Windows is still partway through the switch at that point. RegroupOnActivation instead posts a message to the modal window, and Regroup does the work once that message is dispatched. The number comes from RegisterWindowMessageW, so it cannot clash with a WM_APP value that one of the windows might use privately. The dialogs pass the messages they do not handle to DefFrameProc, so the posted message should arrive there.

Regroup has two outcomes. If the modal window, or a popup it owns, is active, the blocked windows are placed directly behind the modal one. If a disabled window is active, the modal window is brought to the foreground, its own WM_ACTIVATE posts the message again, and the second pass arranges the z-order. Placing the others uses SWP_NOACTIVATE, so the sequence ends there. If the user has already switched to another program, GetActiveWindow returns nullptr and Regroup does nothing, so it does not try to take the foreground back.

Take an outer frame whose lastFocus is an enabled, visible button, and send it WM_ACTIVATE with WA_ACTIVE, which is 1, while a modal window runs. At present KeepFocusAcrossActivation calls SetFocus on that button and returns true, so DefFrameProc returns 0 and the disabled frame stays active. With the new code RegroupOnActivation posts the message and returns true, so DefFrameProc returns 0 before any attempt at the focus. The modal window is activated next, and the outer frame's lastFocus still names the button for when it is usable again.

Now take a left click on that frame, which arrives as WM_SETCURSOR with lp equal to 0x0201FFFE. Today it goes straight to DefWindowProcW. In the new code AnswerClick reads HIWORD as WM_LBUTTONDOWN and LOWORD as 0xFFFE. HTERROR is -2, so the low word must be cast to short first; comparing the unsigned 65534 with -2 would never match. The modal window then comes forward and its caption flashes three times. The message still reaches DefWindowProcW afterwards, so the cursor and the beep stay as they are.

A modal window may itself be showing a message box that it owns. Bringing the modal window forward would then activate a window that is disabled in its turn, so both paths ask GetLastActivePopup and activate whatever it returns. That function returns the window itself when it has no more recent popup, so the ordinary case needs no branch. A click on the modal window under its own message box is left to Windows, because there a real owner exists.

Not every window in the list should be moved. EnumThreadWindows also reports hidden helper windows, and placing a topmost window behind an ordinary one would strip its topmost state. BringBlockedAlong skips both kinds. A window destroyed in the meantime is not visible, so it is skipped too. WM_CLOSE stays untouched: a close request sent to a blocked frame still sets state.ended, because refusing it would make the program harder to shut down cleanly.

The order at the end of RunModal matters and has to survive. The outer windows must be enabled before window.reset, or the activation could go to another program. End therefore takes the place of the loop that emptied the vector, and it restores currentRun first. When the outer frame is activated afterwards, it is neither blocked nor in a group, and KeepFocusAcrossActivation restores its focus as before. The destructor calls End as well, and a second call finds nothing left to do.

A test would need real windows and a message loop. It should activate a disabled outer frame during a modal run and check that the modal window ends up active while the outer frame's lastFocus is unchanged. It should send the WM_SETCURSOR value above and expect the modal window to be active, then send one with a plain mouse move and expect no activation. A nested run should pin down that the main frame still leads to the innermost window, and that after the inner run ends it leads to the outer modal window. Finally, every window that was enabled before RunModal should be enabled after it. Whether any of the windows handles WM_ACTIVATE or WM_SETCURSOR itself without passing it on still has to be checked.

@@ -1,4 +1,5 @@
-// Frames, the message loop with the dialog keys, modal showing and the focus keeper.
+// Frames, the message loop with the dialog keys, modal showing (the modal window and the
+// windows it blocks act as a group) and the focus keeper.
 #include "platform/win32/WindowKit_win32.h"
 
 #include <vector>
@@ -19,6 +20,55 @@
   if (hwnd != others->self && IsWindowEnabled(hwnd)) others->enabled.push_back(hwnd);
   return TRUE;
 }
+
+class ModalRun;
+// The innermost modal showing of this thread; nullptr when none runs.
+thread_local const ModalRun* currentRun = nullptr;
+
+// One modal showing. Until End, the thread's other enabled windows are blocked: disabled,
+// and kept here so that they can follow the modal window. A showing that starts inside
+// another one remembers it as the outer one.
+class ModalRun {
+ public:
+  explicit ModalRun(HWND window) : window_(window), outer_(currentRun) {
+    OtherWindows others{window, {}};
+    EnumThreadWindows(GetCurrentThreadId(), CollectEnabled, reinterpret_cast<LPARAM>(&others));
+    for (HWND other : others.enabled) blocked_.push_back(DisableWindow(other));
+    currentRun = this;
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+  ~ModalRun() { End(); }
+
+  void End() {
+    if (currentRun == this) currentRun = outer_;
+    while (!blocked_.empty()) blocked_.pop_back();
+  }
+
+  HWND window() const { return window_; }
+
+  // Puts the blocked windows directly behind the modal one, then those of the outer
+  // showings, and activates none. Hidden windows stay where they are, and so do topmost
+  // ones, which would lose that state behind an ordinary window.
+  void BringBlockedAlong() const {
+    HWND front = window_;
+    for (const ModalRun* run = this; run != nullptr; run = run->outer_) {
+      for (const UniqueDisabledWindow& blocked : run->blocked_) {
+        HWND hwnd = blocked.get();
+        const bool topmost = (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        if (topmost || !IsWindowVisible(hwnd)) continue;
+        SetWindowPos(hwnd, front, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+        front = hwnd;
+      }
+    }
+  }
+
+ private:
+  HWND window_;
+  const ModalRun* outer_;
+  std::vector<UniqueDisabledWindow> blocked_;
+};
 
 bool IsButton(HWND hwnd) {
   wchar_t cls[16]{};
@@ -73,6 +123,7 @@
 
 // WM_ACTIVATE: remembers the focused control when the window goes inactive and puts
 // the focus back when it is activated again, on the next one if it cannot take it now.
+// The activation of a blocked window does not come here, so its lastFocus waits.
 bool KeepFocusAcrossActivation(HWND window, WPARAM wp, WindowState& state) {
   if (LOWORD(wp) == WA_INACTIVE) {
     HWND focus = GetFocus();
@@ -84,6 +135,55 @@
   if (state.lastFocus == nullptr) return false;
   SetFocus(state.lastFocus);
   return true;
+}
+
+// Posted to the modal window when it or a window it blocks is activated: the activation
+// and the z-order are changed only after Windows is done with WM_ACTIVATE.
+UINT RegroupMessage() {
+  static const UINT message = RegisterWindowMessageW(L"qc.win.Regroup");
+  return message;
+}
+
+bool IsBlocked(HWND window) {
+  return currentRun != nullptr && window != currentRun->window() && !IsWindowEnabled(window);
+}
+
+// WM_ACTIVATE during a modal showing: asks for the regrouping. True for a blocked window,
+// which must not try to take the focus.
+bool RegroupOnActivation(HWND window, WPARAM wp) {
+  if (currentRun == nullptr || LOWORD(wp) == WA_INACTIVE) return false;
+  const bool blocked = IsBlocked(window);
+  if (blocked || window == currentRun->window()) {
+    PostMessageW(currentRun->window(), RegroupMessage(), 0, 0);
+  }
+  return blocked;
+}
+
+// Brings the modal window (or the popup it shows) forward when a disabled window is
+// active; once it is active itself, brings the blocked windows up behind it. Does nothing
+// when the user has gone to another program meanwhile.
+void Regroup(HWND window) {
+  if (currentRun == nullptr || window != currentRun->window()) return;
+  HWND active = GetActiveWindow();
+  HWND front = GetLastActivePopup(window);
+  if (active == front) {
+    currentRun->BringBlockedAlong();
+  } else if (active != nullptr && !IsWindowEnabled(active)) {
+    SetForegroundWindow(front);
+  }
+}
+
+// WM_SETCURSOR, which is how a disabled window hears of a click (hit test HTERROR): shows
+// the user the window that waits for an answer.
+void AnswerClick(HWND window, LPARAM lp) {
+  const UINT mouse = HIWORD(lp);
+  const bool pressed =
+      mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN;
+  if (static_cast<short>(LOWORD(lp)) != HTERROR || !pressed || !IsBlocked(window)) return;
+  HWND front = GetLastActivePopup(currentRun->window());
+  SetForegroundWindow(front);
+  FLASHWINFO flash{sizeof(FLASHWINFO), front, FLASHW_CAPTION, 3, 0};
+  FlashWindowEx(&flash);
 }
 
 void MoveFocus(HWND window, WPARAM wp, LPARAM lp) {
@@ -108,12 +208,20 @@
 }
 
 LRESULT DefFrameProc(HWND window, UINT msg, WPARAM wp, LPARAM lp, WindowState& state) {
+  if (msg == RegroupMessage()) {
+    Regroup(window);
+    return 0;
+  }
   switch (msg) {
     case WM_CLOSE:
       state.ended = true;
       return 0;
     case WM_ACTIVATE:
+      if (RegroupOnActivation(window, wp)) return 0;
       if (KeepFocusAcrossActivation(window, wp, state)) return 0;
+      break;
+    case WM_SETCURSOR:
+      AnswerClick(window, lp);
       break;
     case WM_NEXTDLGCTL:
       MoveFocus(window, wp, lp);
@@ -131,10 +239,7 @@
 
 void RunModal(UniqueWindow& window, HWND focus, WindowState& state) {
   HWND previous = GetActiveWindow();
-  OtherWindows others{window.get(), {}};
-  EnumThreadWindows(GetCurrentThreadId(), CollectEnabled, reinterpret_cast<LPARAM>(&others));
-  std::vector<UniqueDisabledWindow> disabled;
-  for (HWND other : others.enabled) disabled.push_back(DisableWindow(other));
+  ModalRun run(window.get());
 
   state.lastFocus = focus;
   ShowWindow(window.get(), SW_SHOW);
@@ -144,7 +249,7 @@
   Pump(window.get(), state);
 
   // Enable the outer windows before this one goes, so the activation returns to them.
-  while (!disabled.empty()) disabled.pop_back();
+  run.End();
   window.reset();
   if (previous != nullptr && IsWindow(previous) && IsWindowVisible(previous)) {
     SetForegroundWindow(previous);
